When the test that breaks every file call in turn fails, its output does not say how the run ended, and the text of any exception is lost. The failure output should state whether the operation threw, and with which message, so that a failure can be diagnosed without a debugger.

`runWith` catches `const std::exception &` without naming it and only sets `failed` to true, so the text of the exception is gone before the `Outcome` is returned. The test then has nothing to show. If the run without faults throws, `ASSERT_FALSE(clean.failed)` reports that a boolean is true and no more, although that run is the one where any exception is a surprise. In the loop, "a third state" does not say whether the operation noticed the fault or claimed success, and those two cases point to different bugs.

I keep the text in a new `error` member of `Outcome`, and a small `ending()` function turns it into a sentence. In the loop I put that sentence into a `SCOPED_TRACE` right after the run, next to the trace that already names the call and the fault. The alternative is to stream it into each expectation, but that repeats the same expression and is easily forgotten when a check is added. The assertion on the clean run needs its own streamed message, because it stands before the loop.

Take an operation that throws an `ArchiveError` with the text "refused". Under the present lines a clean run that ends this way only shows that `clean.failed` is true. With the change the assertion also prints "the run threw: refused". If a faulty run returns normally but leaves wrong content, the trace reads "the run reported success", so the reader knows that the error was swallowed.

`failed` stays a separate flag, because an exception may carry an empty text and `error.empty()` would then mistake a failure for a success. `error` goes last in the struct, so the positional initialisation in the return statement only grows at its end. The conditions of the checks stay as they are, and traces are printed only with a failure, so a passing run looks the same. I see no need for a test of its own for this wording.

@@ -92,6 +92,13 @@
   bool tempLeft;
   int calls;
   std::vector<std::string> names;
+  // The text of the exception; empty when the run did not throw.
+  std::string error;
+
+  // How the run ended, for the output of a failed check.
+  std::string ending() const {
+    return failed ? "the run threw: " + error : "the run reported success";
+  }
 };
 
 // Each run starts from a fresh folder of five records, with io set to inject the fault at call
@@ -100,17 +107,19 @@
   TempFolder folder;
   folder.write("A.gra", fiveRecords());
   bool failed = false;
+  std::string error;
   FaultyFileIo io(fault, at);
   try {
     op.run(folder);
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
     failed = true;
+    error = e.what();
   }
   // Plain file I/O is restored before the folder is read back.
   setFileIo(nullptr);
   return {failed, contentOf(folder, op.file),
           QFile::exists(folder.file("Concorso.tmp")) || QFile::exists(folder.file("A.gra.tmp")),
-          io.calls, io.names};
+          io.calls, io.names, error};
 }
 
 } // namespace
@@ -121,7 +130,7 @@
     // The run without faults gives the number of calls to break one by one and the content after a
     // success.
     const Outcome clean = runWith(op, FaultyFileIo::Fault::None, 0);
-    ASSERT_FALSE(clean.failed);
+    ASSERT_FALSE(clean.failed) << "without any fault, " << clean.ending();
     TempFolder reference;
     reference.write("A.gra", fiveRecords());
     const std::optional<QByteArray> before = contentOf(reference, op.file);
@@ -139,6 +148,9 @@
                      << "call " << k << " (" << clean.names[k - 1] << ")"
                      << (fault == FaultyFileIo::Fault::DiskFull ? " disk full" : " error"));
         const Outcome o = runWith(op, fault, k);
+        // A wrong state after an error and one after a claimed success are different bugs, so
+        // the checks below show which it was.
+        SCOPED_TRACE(o.ending());
         EXPECT_TRUE(o.content == before || o.content == after) << "a third state";
         if (!o.failed) {
           EXPECT_EQ(o.content, after) << "success reported, work not done";
